With several render workers, going back and forth between two photos makes little use of them. Each new source goes to the first free worker, so sources that arrive one at a time all land on the same one and keep replacing each other's decoded picture there while the others sit idle. The pool also remembers a worker for every source it ever sent, long after that worker has moved on.

Jobs should return to a worker that probably still has their source decoded. Otherwise they should take the worker where least is lost. What the pool remembers should stay bounded by its size.

A render worker keeps the source of its last job decoded: HeldSource in run_job.h holds one source, and a following job on the same source at the same level and edge skips reading and decoding. Which slot a job goes to therefore decides whether that work is saved or repeated. The pool expresses this in choose, which looks the source key up in last_worker_ and otherwise walks slots_ for the first free slot.

The weak part is that fallback. It takes the first free slot without asking what the slot has decoded. Suppose two workers are ready, source A is submitted, and its reply arrives before source B is submitted. A goes to slot 0. B has no entry in last_worker_, slot 0 is free again, so B goes to slot 0 as well and A's decoded picture is replaced. Slot 1 has never had a job.

The affinity map then makes this permanent. submit only ever writes last_worker_[source] = s->index, so after those two jobs both A and B point at slot 0. Going back to A picks slot 0, which now has B; going back to B picks slot 0, which now has A. The sequence A, B, A, B runs entirely on slot 0 under the present lines, and every job has to decode its source again, although one decoded picture per worker would be enough for both.

The same assignment has a second effect. An entry is added for each distinct source key and submit never takes one away, so in a long session over a large library the map grows with the number of photos rendered. Most of those entries are wrong, because a worker holds one source and the map can name the same slot for hundreds of them.

Both problems have one cause: the map records where a source once went, while the useful question is what a slot has now. I want last_worker_ to hold at most one source per slot. When a slot takes a job, whatever was remembered for that slot is dropped first, and then the new source is recorded. Writing by key already moves a source that goes to a different slot, so neither a source nor a slot can appear twice, and the map cannot have more entries than the pool has slots.

With that rule, a hit in the map means that the slot's latest job was on this source, and the existing affinity branch can stay as it is. On a miss, or when the matching slot is busy, the job is going to replace something, and the choice should be the cheapest replacement. A free slot with no remembered source comes first. Either it has never had a job, or its last job failed, or its source has since been sent to another slot, so a second copy is what gets lost.

If every free slot has a remembered source, I pick the one that has gone longest without a new job. That needs a notion of recency, and Slot has only index, ready, failed and in_flight. I do not want to touch the header for this, and the order of slots_ is available: slot() already searches by index and not by position, so the vector can be kept from least to most recently used. submit moves the slot it has just used behind the others, and the first free slot in the walk is then the oldest one.

The move has one trap. Rotating the vector shifts the elements, so the pointer that choose returned refers to a different slot afterwards, or to the same one only by luck. All uses of s in submit, that is posting, setting in_flight and recording the source, must come before the move, and the move must be the last thing before the return. I will say so in a comment there and at slot(), since a later change could easily get this wrong.

Running A, B, A, B again with the new rule gives slots 0, 1, 0, 1. A takes slot 0 and slot 0 moves to the back. B finds slot 1 without a source and takes it. From then on both sources hit the map, and each worker can reuse what it has if the level and edge match too. With a third source C after A and B, both slots are remembered, slot 0 is the older, and C replaces A there. If A comes back, it has no entry, so it goes to slot 1, which is now the oldest, and C keeps its place on slot 0.

A busy holder works out reasonably too. If A is in flight on slot 0 and a second job on A arrives, it goes to slot 1 and the map names slot 1 for A. Slot 0 then has no remembered source, so the next unrelated source goes there once it is free, and the copy on slot 1 is kept. The map can name only one of two copies, but the one it forgets is exactly the one that can be given up.

Failures need a decision. In handle_reply, an outcome may be an error because the worker reported one or because the image has the wrong byte count. An unreadable or undecodable source probably leaves nothing decoded, so I drop what is remembered for the slot whenever the outcome is an error. The cost of being wrong is one repeated decode. In handle_error the worker is terminated, so its entry is meaningless and goes away as well; a failed slot is not free in choose, so this is tidiness rather than a change in placement.

I considered adding the job's level and max_edge to the key, because a held source only serves the same level and edge. I am leaving that out. render_job.h describes job_source_key as the key for the worker affinity, and a finer key would protect pictures of the same photo at sizes nobody asks for any more, for example after the view is resized. I also considered only preferring unused slots and leaving the map alone, but then A and C from the example above would end up tied to slot 0 again.

What a caller notices is which worker gets a job, and nothing in the ids, the posted text or the refusal conditions of submit. The page submits its pending job and renders it inline when it comes back and cannot be taken later, so it does not depend on slot numbers. The comment on submit in the header speaks of the worker that last rendered the source. I read that as the worker whose last render was on it, which is the only reading that helps, though the wording there could be made sharper separately.

Tests should pin the slot sequence seen by a fake transport. With two ready workers and a reply after each job, A, B, A, B should post to 0, 1, 0, 1, and A, B, C, A, C should post to 0, 1, 0, 1, 0. A further case should submit A twice without a reply, expect slots 0 and 1, then answer slot 0 and expect B there. Existing expectations that start a fresh pool and fill it without replies should still see slot 0 first and slot 1 next, because unused slots keep their index order at the front.

@@ -1,14 +1,20 @@
 /*
  * Sends render jobs to a set of worker slots over a transport, or hands them back to the caller.
- * submit picks a free slot, preferring the one that last took the same source key, then posts the
- * job text and records its id. poll drains the transport's messages: it marks slots ready, matches
- * replies to the in-flight id, and retires slots that report an error. A slot holds at most one
- * job, and a failed slot is never chosen again.
+ * submit picks a free slot, posts the job text and records its id. A worker keeps the source of its
+ * latest job decoded, so the pool remembers the latest source of each slot and places jobs by it:
+ * first the slot that has the job's source, then a slot with no remembered source, then the slot
+ * that has gone longest without a new job. poll drains the transport's messages: it marks slots
+ * ready, matches replies to the in-flight id, and retires slots that report an error. A slot holds
+ * at most one job, and a failed slot is never chosen again.
  */
 #include "workers/render_pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -20,6 +26,34 @@
 
 // File origins need the original read, which only some transports support.
 bool needs_original(const RenderJob& job) { return job.origin.type == Source::Type::file; }
+
+// The latest source of each slot, as source → slot index. A slot is named at most once, so there
+// are never more entries than slots.
+using LatestSources = std::map<std::string, size_t>;
+
+// Whether a source is remembered for the slot. There is none before its first job, after a job
+// that failed, and once another slot has taken the same source.
+bool has_source(const LatestSources& latest, size_t index) {
+  return std::any_of(latest.begin(), latest.end(), [index](const auto& entry) { return entry.second == index; });
+}
+
+void forget_source(LatestSources& latest, size_t index) {
+  std::erase_if(latest, [index](const auto& entry) { return entry.second == index; });
+}
+
+// The slot's worker replaces what it had decoded, so the slot's earlier source is forgotten. A
+// source that was remembered for another slot moves to this one.
+void remember_source(LatestSources& latest, const std::string& source, size_t index) {
+  forget_source(latest, index);
+  latest[source] = index;
+}
+
+// Moves `item`, an element of `items`, behind the others, which keep their order.
+template <class T>
+void move_to_back(std::vector<T>& items, const T* item) {
+  const auto it = items.begin() + (item - items.data());
+  std::rotate(it, std::next(it), items.end());
+}
 
 }  // namespace
 
@@ -57,8 +91,8 @@
 void RenderPool::start(size_t count) {
   log(LogLevel::info, kTarget, "photonmill: " + std::to_string(count) + " render workers");
   for (size_t i = 0; i < count; ++i) {
-    // A slot that fails to start is left out, so indices can have gaps. That is why slot()
-    // searches by index rather than by position.
+    // A slot that fails to start is left out, so indices can have gaps, and submit keeps the
+    // slots in order of use. That is why slot() searches by index rather than by position.
     if (auto started = transport_.start(i); !started) {
       log(LogLevel::warning, kTarget, "render worker " + std::to_string(i) + ": " + started.error().text);
       continue;
@@ -67,6 +101,7 @@
   }
 }
 
+// The pointer is good until start or submit next changes slots_.
 RenderPool::Slot* RenderPool::slot(size_t index) {
   for (Slot& s : slots_)
     if (s.index == index) return &s;
@@ -75,13 +110,19 @@
 
 RenderPool::Slot* RenderPool::choose(const std::string& source) {
   auto free = [](const Slot& s) { return s.ready && !s.failed && !s.in_flight; };
-  // Affinity: reuse the slot that last took this source if it is free now; otherwise take the
-  // first free slot.
+  // Affinity: a slot whose latest job was on this source probably still has it decoded.
   if (auto it = last_worker_.find(source); it != last_worker_.end())
     if (Slot* s = slot(it->second); s && free(*s)) return s;
-  for (Slot& s : slots_)
-    if (free(s)) return &s;
-  return nullptr;
+  // Any other slot replaces its decoded source with this one. A slot with no remembered source
+  // loses least. Failing that, take the one unused for longest, which is the first free slot
+  // because submit moves each slot it uses to the back.
+  Slot* oldest = nullptr;
+  for (Slot& s : slots_) {
+    if (!free(s)) continue;
+    if (!has_source(last_worker_, s.index)) return &s;
+    if (!oldest) oldest = &s;
+  }
+  return oldest;
 }
 
 std::optional<PoolJob> RenderPool::submit(PoolJob job) {
@@ -94,7 +135,9 @@
   const uint64_t id = next_id_++;
   transport_.post(s->index, id, render_job_text(job.job));
   s->in_flight = InFlight{id, job.ticket};
-  last_worker_[source] = s->index;
+  remember_source(last_worker_, source, s->index);
+  // This comes last: once the slots have moved, `s` no longer points at the chosen one.
+  move_to_back(slots_, s);
   return std::nullopt;
 }
 
@@ -112,6 +155,8 @@
   } else {
     outcome.result = std::move(m.result);
   }
+  // After a failed job the worker may have nothing decoded, so the slot is not kept for the source.
+  if (!outcome.result) forget_source(last_worker_, s.index);
   out.push_back(std::move(outcome));
 }
 
@@ -121,6 +166,8 @@
   // message.
   s.failed = true;
   transport_.terminate(s.index);
+  // Its decoded source is gone with the worker.
+  forget_source(last_worker_, s.index);
   if (s.in_flight) {
     out.push_back(PoolOutcome{s.in_flight->ticket, fail(message)});
     s.in_flight.reset();
